The tests of the catalogue commands leave gaps around options. Several runs check the printed text but not the exit status. No test combines the group filter with obsolete families, gives an option value as `--group=8`, or reads the catalogue from its default `BD` folder beside the program. Bad input is checked by status alone, and a missing value, an unknown option or a number too large for 32 bits is not tried. Please cover these cases, so that a regression in how the commands take their options shows up here. The existing checks must stay.

The tests for `catalogue families` and `catalogue models` mostly ask what text is printed. The first run of a test usually has an `ASSERT_EQ` on its status, but the follow-up runs do not. In the families test the runs held in `obsolete` and `group` go straight to `Contains`. The same is true of `exact` in the block test, and of `obsolete` and `headend` in the models test.

That matters because the exit status is half of what a script sees from the command line. Suppose `catalogue families --obsolete` printed "Old multiswitches" and then returned 1. The present lines would pass, because they only search `obsolete.out`. With an assertion on `obsolete.status` the same run fails, and the error text is printed with the failure. I use `ASSERT_EQ` with `<< obsolete.err`, as the first runs of these tests already do.

The obsolete option should add rows and not replace them. Today the families test looks only for "Old multiswitches" after `--obsolete`, so a listing that showed obsolete families alone would satisfy it. I also expect "Cascade multiswitches" there. The models test has the same weakness, since it looks only for `R-3-OLD`, so I also expect `R-2` in that output.

The two filters are exercised separately but never together without a block. `--group 8` keeps the headend family, which is not obsolete, so it says nothing about how a group filter treats an obsolete member. Families 5001 and 5011 both carry -4, and 5011 is the obsolete one, so `--group -4` is the useful value here.

With `--group -4` alone, I expect "Cascade multiswitches" and neither "Old multiswitches" nor "Headend multiswitches". With `--group -4 --obsolete`, the old family joins the cascade family, while the headend family and the splitters stay out. A mistake that let the group filter bypass the obsolete check would show in the first run, and one that let `--obsolete` bypass the group filter would show in the second.

The parser documents two spellings for a value, `--name VALUE` and `--name=VALUE`, and these tests use only the first. For `--group=8` I compare the whole output with that of `--group 8`, because both spellings mean the same request against the same catalogue. I also look for "Headend multiswitches" in the result, so that two equally empty listings cannot pass as agreement.

A negative value deserves its own run, because `-4` starts with the character that begins an option. The block test already passes `--group -4` as two words. I repeat that request as `--block=5023 --group=-4` and expect the same families: cascade and headend present, splitters absent. This also puts two joined options in one command line.

Bad input is the next gap. The present checks give status 2 for family 77, for `abc` and for `--group x`, but they look at neither stream. The front end promises a message and a hint to use `--help` on the error stream for bad input. A small helper, `ExpectRefused`, therefore checks three things: status 2, an empty `out`, and `--help` somewhere in `err`. I do not pin the wording of the message, since only the hint is promised.

I apply the helper to inputs that are not tried yet. The number 99999999999 is made of digits only but does not fit 32 bits, so it tests the range and not the syntax, both as a family and as a group. `--block x` covers the other numeric option. A trailing `--group` has no value to take, and `--colour` is not an option of the command.

I leave the three existing status checks as they are. Family 77 is well-formed and is refused only because the catalogue lacks it, so whether its message carries the same hint is a separate matter that I do not want to assume. A helper is still worthwhile for the five new cases, because repeating three expectations for each would bury the inputs. `SCOPED_TRACE` with the printed words tells which command line failed.

The last gap is where the catalogue comes from. `RunCatalogueCli` always puts `--catalogue` in front of the words, so a test that goes through it cannot reach the default, which is the `BD` folder beside the program. I considered giving that helper an optional path, but its purpose is to name the catalogue. Calling `test::RunIxoCli` directly with a program directory is simpler and leaves the current calls untouched.

For that test I make two folders in one `TempDir`. `BD` holds a family named "Splitters" and `Other` holds one named "Outdoor cables". Running `catalogue families` with the temporary folder as the program directory must list the splitters and not the cables. Different family names are essential here, because with equal contents the test could not tell which folder was read. I create the folders explicitly, since I should not rely on the catalogue writer to do it.

The same set-up settles whether a named folder wins. Here `--catalogue` stands after the command words, a position that `RunCatalogueCli` never uses although global options may stand anywhere. It must list "Outdoor cables" and not "Splitters", even though a usable `BD` exists. The `--catalogue=` spelling should then print exactly the same text.

For models, the run for family 5001 also gets a negative check: `R-2` must not appear beside `MC-504`, so that rows of another family would be noticed. The summary at the top of the tests needs to mention option forms and the catalogue folder, because it lists what is covered. I keep to substring checks elsewhere and do not pin column widths or row order, so a harmless layout change does not break these cases.

@@ -3,7 +3,8 @@
  * temporary directory and against the demo catalogue, checking printed text and exit status.
  * RunCatalogueCli puts the catalogue option in front of the words and runs the program as if it
  * sat in the catalogue's parent folder. The tests cover which families and models are listed and
- * when obsolete ones are hidden, exit status 2 for bad input or missing files, and the check
+ * when obsolete ones are hidden, how options combine and in which forms they are taken, which
+ * folder the catalogue is read from, exit status 2 for bad input or missing files, and the check
  * command, which loads the element records and returns 1 when a record is skipped.
  */
 #include "cli/cli_run.h"
@@ -31,6 +32,16 @@
     // Default paths derived from the program directory then point at the catalogue's parent
     // folder.
     return test::RunIxoCli(words, catalogue.parent_path());
+}
+
+// Expects the command line to refuse these words: exit status 2, nothing on the output stream and
+// the hint to use --help on the error stream.
+void ExpectRefused(const std::vector<std::string>& words, const std::filesystem::path& catalogue) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliRun run = RunCatalogueCli(words, catalogue);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "--help")) << run.err;
 }
 
 // A small catalogue: two multiswitch families of one block (one obsolete) and a splitter family.
@@ -61,13 +72,35 @@
     EXPECT_TRUE(Contains(all.out, "Cascade multiswitches"));
     EXPECT_FALSE(Contains(all.out, "Old multiswitches"));
 
+    // --obsolete adds 5011 to the others.
     CliRun obsolete = RunCatalogueCli({"catalogue", "families", "--obsolete"}, m_dir.Path());
+    ASSERT_EQ(obsolete.status, 0) << obsolete.err;
     EXPECT_TRUE(Contains(obsolete.out, "Old multiswitches"));
+    EXPECT_TRUE(Contains(obsolete.out, "Cascade multiswitches"));
 
     // --group 8 keeps 5023 and drops the splitter family.
     CliRun group = RunCatalogueCli({"catalogue", "families", "--group", "8"}, m_dir.Path());
+    ASSERT_EQ(group.status, 0) << group.err;
     EXPECT_TRUE(Contains(group.out, "Headend multiswitches"));
     EXPECT_FALSE(Contains(group.out, "Splitters"));
+}
+
+TEST_F(CatalogueCommand, FamiliesCombineGroupAndObsolete) {
+    // 5001 and 5011 both carry -4, but the obsolete 5011 still has to be asked for.
+    CliRun current = RunCatalogueCli({"catalogue", "families", "--group", "-4"}, m_dir.Path());
+    ASSERT_EQ(current.status, 0) << current.err;
+    EXPECT_TRUE(Contains(current.out, "Cascade multiswitches"));
+    EXPECT_FALSE(Contains(current.out, "Old multiswitches"));
+    EXPECT_FALSE(Contains(current.out, "Headend multiswitches"));
+
+    // --obsolete does not widen the group.
+    CliRun both =
+        RunCatalogueCli({"catalogue", "families", "--group", "-4", "--obsolete"}, m_dir.Path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(Contains(both.out, "Cascade multiswitches"));
+    EXPECT_TRUE(Contains(both.out, "Old multiswitches"));
+    EXPECT_FALSE(Contains(both.out, "Headend multiswitches"));
+    EXPECT_FALSE(Contains(both.out, "Splitters"));
 }
 
 TEST_F(CatalogueCommand, FamiliesOfOneBlock) {
@@ -78,8 +111,26 @@
     EXPECT_TRUE(Contains(block.out, "Headend multiswitches")); // the family itself is always listed
     EXPECT_FALSE(Contains(block.out, "Splitters"));
     CliRun exact = RunCatalogueCli({"catalogue", "families", "--block", "5001", "--exact"}, m_dir.Path());
+    ASSERT_EQ(exact.status, 0) << exact.err;
     EXPECT_TRUE(Contains(exact.out, "Cascade multiswitches"));
     EXPECT_FALSE(Contains(exact.out, "Headend multiswitches"));
+}
+
+TEST_F(CatalogueCommand, FamiliesTakeOptionValuesAfterAnEqualsSign) {
+    // Both spellings of the same request print the same list.
+    CliRun separate = RunCatalogueCli({"catalogue", "families", "--group", "8"}, m_dir.Path());
+    CliRun joined = RunCatalogueCli({"catalogue", "families", "--group=8"}, m_dir.Path());
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_TRUE(Contains(joined.out, "Headend multiswitches"));
+
+    // A negative value, next to a second joined option.
+    CliRun block =
+        RunCatalogueCli({"catalogue", "families", "--block=5023", "--group=-4"}, m_dir.Path());
+    ASSERT_EQ(block.status, 0) << block.err;
+    EXPECT_TRUE(Contains(block.out, "Cascade multiswitches"));
+    EXPECT_TRUE(Contains(block.out, "Headend multiswitches"));
+    EXPECT_FALSE(Contains(block.out, "Splitters"));
 }
 
 TEST_F(CatalogueCommand, ModelsWithArticleCodesAndObsoleteOnRequest) {
@@ -91,10 +142,14 @@
     EXPECT_TRUE(Contains(models.out, "711002"));
     EXPECT_FALSE(Contains(models.out, "R-3-OLD"));
     CliRun obsolete = RunCatalogueCli({"catalogue", "models", "1002", "--obsolete"}, m_dir.Path());
+    ASSERT_EQ(obsolete.status, 0) << obsolete.err;
     EXPECT_TRUE(Contains(obsolete.out, "R-3-OLD"));
+    EXPECT_TRUE(Contains(obsolete.out, "R-2"));
     // The family's table is found whatever the case of its Tabla field.
     CliRun headend = RunCatalogueCli({"catalogue", "models", "5001"}, m_dir.Path());
+    ASSERT_EQ(headend.status, 0) << headend.err;
     EXPECT_TRUE(Contains(headend.out, "MC-504"));
+    EXPECT_FALSE(Contains(headend.out, "R-2"));
 }
 
 TEST_F(CatalogueCommand, BadInputExitsWithTwo) {
@@ -103,6 +158,36 @@
     EXPECT_EQ(RunCatalogueCli({"catalogue", "models", "77"}, m_dir.Path()).status, 2);
     EXPECT_EQ(RunCatalogueCli({"catalogue", "models", "abc"}, m_dir.Path()).status, 2);
     EXPECT_EQ(RunCatalogueCli({"catalogue", "families", "--group", "x"}, m_dir.Path()).status, 2);
+    // Numbers that do not fit 32 bits, a non-numeric block, a missing value and an unknown option.
+    ExpectRefused({"catalogue", "models", "99999999999"}, m_dir.Path());
+    ExpectRefused({"catalogue", "families", "--group", "99999999999"}, m_dir.Path());
+    ExpectRefused({"catalogue", "families", "--block", "x"}, m_dir.Path());
+    ExpectRefused({"catalogue", "families", "--group"}, m_dir.Path());
+    ExpectRefused({"catalogue", "families", "--colour"}, m_dir.Path());
+}
+
+TEST(CatalogueCommandFolder, IsBdBesideTheProgramUnlessNamed) {
+    TempDir dir;
+    // Two catalogues with different families tell which folder was read.
+    std::filesystem::create_directories(dir / "BD");
+    std::filesystem::create_directories(dir / "Other");
+    CatalogueWriter().Family(1002, "Splitters", "Repartidores").Write(dir / "BD");
+    CatalogueWriter().Family(9001, "Outdoor cables", "Cables").Write(dir / "Other");
+
+    CliRun byDefault = test::RunIxoCli({"catalogue", "families"}, dir.Path());
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_TRUE(Contains(byDefault.out, "Splitters"));
+    EXPECT_FALSE(Contains(byDefault.out, "Outdoor cables"));
+
+    // --catalogue wins over the default, also when it follows the command words.
+    const std::string other = (dir / "Other").string();
+    CliRun named = test::RunIxoCli({"catalogue", "families", "--catalogue", other}, dir.Path());
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(Contains(named.out, "Outdoor cables"));
+    EXPECT_FALSE(Contains(named.out, "Splitters"));
+    CliRun joined = test::RunIxoCli({"catalogue", "families", "--catalogue=" + other}, dir.Path());
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, named.out);
 }
 
 TEST(CatalogueCommandMissingFiles, ReportsTheFolderAndTheErrorCode) {
